Several option tests for the flow layout pass even when the option under test does nothing. Right alignment in columns is checked with boxes of equal width, bottom alignment in upward rows coincides with the default position, and a refused value is only compared with the default. The checks for stretched rows, uniform cells, a minimum per row and the overflow button are similarly weak.

Sharpen them so that an ignored, mirrored or stale setting fails. Keep the present checks and the layout's behaviour as they are, because these tests are what guards the options against regressions.

The clearest fault is in AnItemsAlignmentPlacesItAcrossItsRow. Its four boxes are 40x40, 40x20, 40x20 and 40x20, so they differ in height but not in width. That is enough for rows, where alignment moves an item vertically. In TopBottomLeftRight alignment moves an item horizontally, and a 40 wide box in a 40 wide column has nowhere to go.

With the present sizes, the column check compares b.At(1).right() with b.At(0).right(). Both are 39 for a column that starts at x 0, whether widget 1 is aligned right, left or not at all. The same comparison after setLayoutDirection(Qt::RightToLeft) is just as empty, because two boxes of equal width in one column always share both edges. The comment promises left and right on screen, but nothing here can disprove it.

The smallest cure is to make the first box 60x40. The row checks keep their numbers, because the row is still 40 tall and the total width of 60 + 3 * 40 + 3 * 10 = 210 fits in 300. In a column that is 60 wide, a right-aligned 40 wide box must stand 20 to the right of box 0's left edge, and a centred one 10. An ignored alignment leaves the offset at 0 and now fails.

Right to left needs one more step. The side a column starts from is then probably the right one, so AlignRight alone could still agree with an alignment that is ignored. I therefore also set AlignLeft on widget 1 and expect it at box 0's left edge. The two together exclude both an ignored alignment and a mirrored one. The comment already states that the sides are those on screen, so I take that as the contract. These are nevertheless the expectations to watch on the first run, since the equal widths have hidden this case until now.

The upward style LeftRightBottomTop has a related weakness. The test expects the default-aligned widget 3 to share the bottom of box 0, because upward rows start at their bottom. A widget with AlignBottom ends up in the same place, so that position cannot show that its alignment was honoured. Setting AlignTop on widget 1 gives the position that the default does not, and the vertically centred widget 2 must stand 10 below the top of box 0, which is (40 - 20) / 2.

For the stretch of rows, the present lines expect heights of 100 for boxes 0 and 1 while heightForWidth(300) is 40. This is one row taking all the free height, so it says nothing about how several rows divide it. I add four boxes of 60x20 placed at 130 by 100, which gives two rows of two. The rows and the gap need 20 + 10 + 20 = 50, so 50 is free and each row becomes 45 tall. The second row then starts at 55 and ends at 100.

I choose rows of equal height on purpose. Whether free height is shared evenly or in proportion to the rows' own heights is a rule I cannot read from these checks, and with equal rows both rules give 45. An implementation that gives everything to the first or the last row still fails. The measured height for 130 stays at 50, in line with the existing expectation that stretching does not change measuring.

The uniform cell test checks the size of each box and the total width of the hint. It does not check where the cells stand, nor that wrapping and measuring use the cells. At 400 the three cells of 70 must start at 0, 80 and 160. At 150 two cells and a gap fit exactly, so the third belongs at 0, 40 and the height is 30 + 10 + 30 = 70. With the boxes' own sizes of 30x20, 70x25 and 40x30, the first row would be only 25 tall and the height 65, so 70 separates the two cases.

AMinimumOfItemsARow places four 60 wide boxes in 100 and expects two a row. A setting that forced exactly two a row would satisfy every one of its checks. I first place the boxes without a minimum, where 60 + 10 + 60 = 130 does not fit in 100 and box 1 drops to y 30, so the effect of setMinPerRow is visible. Then I place them at 300, where all four need 270, and expect a single row.

I avoid a width at which three fit. That would leave one box in the last row, below the minimum, and the present checks do not settle whether the layout accepts that or redistributes the boxes. Pinning such a choice would go beyond what this test is meant to protect.

In the overflow test, the button's place and a count of 5 are checked at a width of 150, and after widening to 600 and returning to 150 only the count of 5 is checked again. Widgets left visible, a button left hidden or a signal that is not emitted would go unnoticed on that return. I therefore check every widget's visibility, the button and its text, its geometry and the last overflowChanged argument there. At 150 the button must stand at x 100 in the second row, after two 40 wide widgets and two gaps.

A text of "+5" could also be stale, because 5 is the only overflow count other than 0 that occurs. A width of 200 gives a different one: four widgets in the first row need 190, while the second holds three plus the 30 wide button, which needs 180. Seven are shown and three are hidden, so the text must be "+3" and the button stands at x 150. I put this step before the one at 600, so that the final check with no row limit still runs at 150.

The last weakness is in BadValuesAreRefused, which expects 0, 0, LastRowJustified and RowStart. Those are probably the defaults of a fresh layout, so a setter that resets to the default on bad input passes as well as one that refuses. Refusing means that the previous value survives. A separate test sets maxRows to 3, minPerRow to 2, LastRowAligned, RowStretch and RowsStretch, then tries a bad value for each and expects the good values back.

I add setRowDistribution to that group because the layout's enumerations are declared to hold any int precisely so that bad values can be checked and refused. I use Boxes there, so that the layout has a parent widget, because a row limit may involve a default overflow button that needs one. I considered rewriting the old test with non-default values, but keeping it preserves the check on the starting values. Throughout, I keep every existing expectation and use only calls and enumerators that the tests and the layout already have, so nothing outside the tests has to change.

@@ -48,7 +48,9 @@
 };
 
 TEST(FlowLayoutOptions, AnItemsAlignmentPlacesItAcrossItsRow) {
-  Boxes b({{40, 40}, {40, 20}, {40, 20}, {40, 20}});
+  // The first box is the tallest and the widest, so the others have room to move across both
+  // a row and a column.
+  Boxes b({{60, 40}, {40, 20}, {40, 20}, {40, 20}});
   b.layout->setAlignment(b.widgets[1], Qt::AlignBottom);
   b.layout->setAlignment(b.widgets[2], Qt::AlignVCenter);
   b.Place(300);
@@ -60,14 +62,28 @@
   b.Place(300, 100);
   EXPECT_EQ(b.At(1).bottom(), b.At(0).bottom());
   EXPECT_EQ(b.At(3).bottom(), b.At(0).bottom()) << "rows upward start at their bottom";
+  EXPECT_EQ(b.At(2).y(), b.At(0).y() + 10) << "centred whichever way the rows run";
+  // The bottom is also where an item without an alignment stands here; the top is not.
+  b.layout->setAlignment(b.widgets[1], Qt::AlignTop);
+  b.Place(300, 100);
+  EXPECT_EQ(b.At(1).y(), b.At(0).y()) << "the top is still the top";
+  EXPECT_EQ(b.At(3).bottom(), b.At(0).bottom());
   // Columns: left and right on screen, also right to left.
   b.layout->setFlowStyle(FlowLayout::TopBottomLeftRight);
   b.layout->setAlignment(b.widgets[1], Qt::AlignRight);
+  b.layout->setAlignment(b.widgets[2], Qt::AlignHCenter);
   b.Place(300, 300);
   EXPECT_EQ(b.At(1).right(), b.At(0).right());
+  EXPECT_EQ(b.At(1).x(), b.At(0).x() + 20);
+  EXPECT_EQ(b.At(2).x(), b.At(0).x() + 10);
+  EXPECT_EQ(b.At(3).x(), b.At(0).x()) << "columns rightward start at their left";
   b.window.setLayoutDirection(Qt::RightToLeft);
   b.Place(300, 300);
   EXPECT_EQ(b.At(1).right(), b.At(0).right());
+  EXPECT_EQ(b.At(2).x(), b.At(0).x() + 10);
+  b.layout->setAlignment(b.widgets[1], Qt::AlignLeft);
+  b.Place(300, 300);
+  EXPECT_EQ(b.At(1).x(), b.At(0).x()) << "the left on screen, not the mirrored one";
 }
 
 TEST(FlowLayoutOptions, TheLayoutsAlignmentCentresTheRows) {
@@ -104,6 +120,17 @@
   EXPECT_EQ(b.At(1).height(), 100);
   EXPECT_EQ(b.At(2).height(), 25);
   EXPECT_EQ(b.layout->heightForWidth(300), 40) << "measuring is unchanged";
+  // Two rows of 20 and a gap of 10 in 100: each row takes half of the 50 free.
+  Boxes two(std::vector<QSize>(4, QSize(60, 20)));
+  two.layout->setRowAlignment(FlowLayout::RowStretch);
+  two.layout->setRowDistribution(FlowLayout::RowsStretch);
+  two.Place(130, 100);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(two.At(i).height(), 45) << i;
+  EXPECT_EQ(two.At(0).y(), 0);
+  EXPECT_EQ(two.At(1).y(), 0);
+  EXPECT_EQ(two.At(2).y(), 55);
+  EXPECT_EQ(two.At(3).bottom() + 1, 100);
+  EXPECT_EQ(two.layout->heightForWidth(130), 50);
 }
 
 TEST(FlowLayoutOptions, TheLastRowKeepsTheGrid) {
@@ -124,6 +151,14 @@
   b.Place(400);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(b.At(i).size(), QSize(70, 30)) << i;
   EXPECT_EQ(b.layout->sizeHint().width(), 3 * 70 + 2 * 10);
+  EXPECT_EQ(b.At(0).x(), 0);
+  EXPECT_EQ(b.At(1).x(), 80);
+  EXPECT_EQ(b.At(2).x(), 160);
+  // Wrapping and measuring go by the cells too: two of 70 and the gap fill 150.
+  b.Place(150);
+  EXPECT_EQ(b.At(1), QRect(80, 0, 70, 30));
+  EXPECT_EQ(b.At(2), QRect(0, 40, 70, 30));
+  EXPECT_EQ(b.layout->heightForWidth(150), 70) << "65 by the boxes' own heights";
   b.layout->setUniformCells(false);
   b.layout->setCellSize(QSize(60, 0));  // the width set, the heights their own
   b.Place(400);
@@ -134,11 +169,19 @@
 
 TEST(FlowLayoutOptions, AMinimumOfItemsARow) {
   Boxes b(std::vector<QSize>(4, QSize(60, 20)));
+  b.Place(100);
+  EXPECT_EQ(b.At(1).y(), 30) << "one a row without a minimum";
+  EXPECT_EQ(b.layout->heightForWidth(100), 110);
   b.layout->setMinPerRow(2);
   b.Place(100);
   EXPECT_EQ(b.At(1).y(), 0) << "two a row although one fits";
   EXPECT_EQ(b.At(2).y(), 30);
+  EXPECT_EQ(b.At(3).y(), 30);
   EXPECT_EQ(b.layout->heightForWidth(100), 50);
+  // A minimum, not a fixed number: where all four fit, they share one row.
+  b.Place(300);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(b.At(i).y(), 0) << i;
+  EXPECT_EQ(b.layout->heightForWidth(300), 20);
 }
 
 TEST(FlowLayoutOptions, AMaximumOfRowsHidesTheRestBehindAnOverflowWidget) {
@@ -172,6 +215,15 @@
   ASSERT_GE(changed.count(), 1);
   EXPECT_EQ(changed.last()[0].toInt(), 5);
   EXPECT_EQ(box.flowLayout()->heightForWidth(150), 50);
+  // Four a row, and three beside the button in row two: count, text and button follow.
+  box.resize(200, 200);
+  Settle();
+  EXPECT_EQ(box.overflowCount(), 3);
+  for (size_t i = 0; i < ws.size(); ++i) EXPECT_EQ(ws[i]->isVisible(), i < 7) << i;
+  EXPECT_TRUE(more->isVisible());
+  EXPECT_EQ(more->text(), QStringLiteral("+3"));
+  EXPECT_EQ(more->geometry(), QRect(150, 30, 30, 20));
+  EXPECT_EQ(changed.last()[0].toInt(), 3);
   // Wider, everything fits: all shown again, the button hidden.
   box.resize(600, 200);
   Settle();
@@ -183,6 +235,11 @@
   box.resize(150, 200);
   Settle();
   EXPECT_EQ(box.overflowCount(), 5);
+  for (size_t i = 0; i < ws.size(); ++i) EXPECT_EQ(ws[i]->isVisible(), i < 5) << i;
+  EXPECT_TRUE(more->isVisible()) << "the button is back";
+  EXPECT_EQ(more->text(), QStringLiteral("+5"));
+  EXPECT_EQ(more->geometry(), QRect(100, 30, 30, 20));
+  EXPECT_EQ(changed.last()[0].toInt(), 5);
   box.setMaxRows(0);
   Settle();
   EXPECT_EQ(box.overflowCount(), 0);
@@ -230,5 +287,26 @@
   EXPECT_EQ(l.rowAlignment(), FlowLayout::RowStart);
 }
 
+TEST(FlowLayoutOptions, ARefusedValueLeavesTheOneSet) {
+  // From values other than the defaults, so that a reset does not pass for a refusal.
+  Boxes b(std::vector<QSize>(5, QSize(50, 20)));
+  b.layout->setMaxRows(3);
+  b.layout->setMinPerRow(2);
+  b.layout->setLastRow(FlowLayout::LastRowAligned);
+  b.layout->setRowAlignment(FlowLayout::RowStretch);
+  b.layout->setRowDistribution(FlowLayout::RowsStretch);
+
+  b.layout->setMaxRows(-1);
+  EXPECT_EQ(b.layout->maxRows(), 3);
+  b.layout->setMinPerRow(-2);
+  EXPECT_EQ(b.layout->minPerRow(), 2);
+  b.layout->setLastRow(static_cast<FlowLayout::LastRow>(7));
+  EXPECT_EQ(b.layout->lastRow(), FlowLayout::LastRowAligned);
+  b.layout->setRowAlignment(static_cast<FlowLayout::RowAlignment>(9));
+  EXPECT_EQ(b.layout->rowAlignment(), FlowLayout::RowStretch);
+  b.layout->setRowDistribution(static_cast<FlowLayout::RowDistribution>(42));
+  EXPECT_EQ(b.layout->rowDistribution(), FlowLayout::RowsStretch);
+}
+
 }  // namespace
 }  // namespace flow
